Voices that play at a whole-number speed are resampled as if every output frame needed its own blend. Only a rate of exactly one clip frame per output frame, starting exactly on a clip frame, gets the cheap mix. A sound at double pitch, a clip at twice the device rate, or a voice back at normal speed but sitting between two frames pays the full per-frame cost on the audio thread. Whole-number speeds should mix with no per-frame position or blend-weight computation away from the clip end. Playback position, looping, ending and the audible result should stay as they are.

MixRun has two main ways to produce output. The first is a plain scaled sum, taken when run.step == 1.0 and run.position equals its own floor. The second is the general resampler, which walks the clip in 32.32 fixed point and blends frame i towards frame i + 1. A short loop after it covers the reads near the clip end, where the second blended frame would lie outside the clip.

The condition on the cheap path is narrower than the property that makes it cheap. What matters is that the step is a whole number, not that it is 1. Adding a whole number to a position never changes its fractional part, so each read in the run sits at the same offset between two frames. The general path ignores this. For each output frame it multiplies k by the step, adds the start, shifts, clamps the index and converts the low 32 bits to a float, only to arrive at the same weight again.

There are two ways to land there needlessly. One is a step of 2 or 3, from a raised pitch or from a clip whose rate is a multiple of the output rate. The other is a step of 1 with a fractional position, which a voice probably reaches when its pitch moves away from 1 and then comes back. In that second case the position never becomes whole again just by adding 1, so the voice misses the plain sum for as long as playback carries on from there.

Take a mono clip of five frames with values 0, 0.1, 0.2, 0.3 and 0.4, step 2, position 0, gain 1 and a request for four output frames. Today the first test fails because the step is not 1. last is 4, so room is 2, and the fixed-point loop blends frames 0 and 2 with a weight of 0. The end loop then reads frame 4, again with weight 0, and leaves the position at 6. The contributions are 0, 0.2 and 0.4, and all of the blending arithmetic was for nothing.

With the new path the position is on a frame, so the reachable end is 5 and room is (5 - 1 - 0) / 2 + 1, which is 3. Frames 0, 2 and 4 go straight to Put, the position becomes 6 and one output frame is left for the next lap of a looping voice. The values and the position are the same as before.

The second example uses the same clip at step 1 and position 0.5, with eight output frames requested. At present room is floor(3.5), which is 3, so the fixed-point loop gives 0.05, 0.15 and 0.25 while recomputing the weight 0.5 each time. The end loop gives 0.35 at position 3.5. At position 4.5 it gives 0.4 when the voice does not loop, or 0.2 when it loops and blends towards frame 0. The position ends at 5.5.

In the new version a position between frames needs frame i + 1 as well, so the reachable end is 4 and room is (4 - 1 - 0) / 1 + 1, which is 4. One weight of 0.5 serves the first four outputs, and the clip-end loop produces the fifth exactly as it does now. The run again finishes at 5.5 with three output frames left.

The alternative that the code itself suggests is to relax run.step == 1.0 to any whole step and keep the requirement of a whole position. That would deal with doubled pitch, but it leaves the fractional position on the slow path, and that case would be the hardest to notice from outside. Handling both in one function costs only a second small loop, so I prefer that. I also considered snapping a fractional position to the nearest frame, but that would alter the sound and the reported time, and neither should move.

MixRun then becomes a short dispatcher over three functions: MixWholeStep, MixFractionalStep and MixClipEnd. All three need the same bookkeeping, which is to move the output pointer, reduce the count and advance the position. At present part of it lives in MixRun through done, and the rest in MixInto. I give Run a small MoveOn method that does all three, so the mixing functions can return void and MixInto only has to wrap or end the voice between laps.

The weight has to be computed the same way in both paths. I take the fixed-point conversion out into FixedFraction and BlendWeight, and both functions use them. One read can still differ minutely. The last read before the clip end at a fractional position takes its weight from the double position today, whereas in MixWholeStep it takes the fixed-point weight of the rest of the run. The two agree up to rounding, and for a fraction such as 0.5 they are identical.

The boundaries need care because room is now integer arithmetic on unsigned values. The check i >= end comes before the subtraction, so end - 1 - i cannot wrap around. A clip with a single frame and a fractional position has an end of 0, so MixWholeStep returns at once and MixClipEnd does the work. Division by zero is not possible, because MixInto returns early when the step is not positive and a positive whole step is at least 1. I index from run.pcm on each read rather than stepping a source pointer, since a step larger than 1 could push such a pointer well past the end of the samples.

Progress in the MixInto loop must also be preserved. Each lap starts with a position inside the clip, and MixClipEnd writes at least one frame whenever the main functions write none, so the loop cannot stall. When MixWholeStep starts on a frame and runs out of clip, the position is already at or past run.frames, and MixClipEnd then does nothing. That matches the early return of the plain sum today.

Nothing changes for callers. MixInto keeps its signature, still allocates nothing, and moves the voice on by the same number of clip frames. The existing checks compare time() with tolerances of 1e-9 and 1e-6, and I expect them to hold because the position still advances by n times the step. I have no measurement of the gain, so I claim only that the per-frame work is removed from these runs, not a particular speed-up.

A test should pin samples as well as time. The two examples above make good cases, each with looping on and off, together with a stereo clip at step 3 and a clip of one frame. It is also worth mixing the same voice once in one large buffer and once in several small ones at a whole step with a fractional position, because the two outputs should agree within float tolerance. A case with a step such as 1.5 should sit beside them to show that the fractional path still gives its present values.

@@ -12,6 +12,16 @@
 
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFractionUnit = 1.f / 4294967296.f;
+
+// How far position lies past frame base, in 32.32 fixed point, rounded down.
+inline std::uint64_t FixedFraction(double position, std::size_t base) {
+  return static_cast<std::uint64_t>((position - static_cast<double>(base)) * kOne);
+}
+
+// The blend weight in the low half of a 32.32 value.
+inline float BlendWeight(std::uint64_t at) {
+  return static_cast<float>(static_cast<std::uint32_t>(at)) * kFractionUnit;
+}
 
 // Writes one clip frame into one output frame. Out is 1 (mono), 2 (stereo) or 0 (wider: the
 // first two channels get left and right). Mono clips go to both sides, stereo to mono is averaged.
@@ -42,61 +52,95 @@
   bool loop;
   float* out;
   int stride;  // output channels
-  int count;   // output frames
-  double position;
+  int count;   // output frames left
+  double position;  // clip frame of the next output frame
   double step;  // clip frames per output frame
   float gain;
+
+  // Moves on past n mixed output frames.
+  void MoveOn(int n) {
+    out += static_cast<std::ptrdiff_t>(n) * stride;
+    count -= n;
+    position += n * step;
+  }
 };
 
-// Mixes up to run.count frames and stops early at the clip end; returns the frames written.
-template <int ClipChannels, int Out>
-int MixRun(Run& run) {
+// Whole-number step: every read lies at the same fraction of a frame, so one blend weight
+// serves them all, and a position on a frame needs none. Leaves the clip end to MixClipEnd.
+template <int ClipChannels, int Out>
+void MixWholeStep(Run& run) {
+  const int stride = Out == 0 ? run.stride : Out;
+  const std::size_t step = static_cast<std::size_t>(run.step);
+  std::size_t i = static_cast<std::size_t>(run.position);
+  const bool onFrame = run.position == static_cast<double>(i);
+  // Between two frames the one after i is read too, so i has to stop one earlier.
+  const std::size_t end = onFrame ? run.frames : run.frames - 1;
+  if (i >= end) return;
+  const std::size_t room = (end - 1 - i) / step + 1;
+  const int n = static_cast<int>(std::min(room, static_cast<std::size_t>(run.count)));
+  float* out = run.out;
+  if (onFrame) {
+    // A plain scaled sum.
+    for (int k = 0; k < n; ++k, i += step, out += stride) {
+      const float* src = run.pcm + i * ClipChannels;
+      Put<ClipChannels, Out>(src[0], src[ClipChannels - 1], out, run.gain);
+    }
+  } else {
+    const float t = BlendWeight(FixedFraction(run.position, i));
+    for (int k = 0; k < n; ++k, i += step, out += stride)
+      Blend<ClipChannels, Out>(run.pcm, i, i + 1, t, out, run.gain);
+  }
+  run.MoveOn(n);
+}
+
+// Any other step: the blend weight changes from read to read. Leaves the clip end to MixClipEnd.
+template <int ClipChannels, int Out>
+void MixFractionalStep(Run& run) {
   const int stride = Out == 0 ? run.stride : Out;
   const double last = static_cast<double>(run.frames - 1);
-  int done = 0;
-  if (run.step == 1.0 && run.position == std::floor(run.position)) {
-    // Same rate, whole-frame position: a plain scaled sum.
-    std::size_t first = static_cast<std::size_t>(run.position);
-    int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(run.count), run.frames - first));
-    const float* src = run.pcm + first * ClipChannels;
-    float* out = run.out;
-    for (int k = 0; k < n; ++k, src += ClipChannels, out += stride)
-      Put<ClipChannels, Out>(src[0], src[ClipChannels - 1], out, run.gain);
-    run.position += n;
-    return n;
-  }
   if (run.position < last) {
     // Both blended frames are inside the clip for this many steps.
     double room = std::floor((last - run.position) / run.step);
     int n = static_cast<int>(std::min(room, static_cast<double>(run.count)));
     // 32.32 fixed point from the run's first frame; rounding down keeps every index in range.
     const std::size_t base = static_cast<std::size_t>(run.position);
-    const std::uint64_t start = static_cast<std::uint64_t>((run.position - static_cast<double>(base)) * kOne);
+    const std::uint64_t start = FixedFraction(run.position, base);
     const std::uint64_t step = static_cast<std::uint64_t>(run.step * kOne);
     float* out = run.out;
     for (int k = 0; k < n; ++k, out += stride) {
       std::uint64_t at = start + static_cast<std::uint64_t>(k) * step;
       std::size_t i = std::min(base + static_cast<std::size_t>(at >> 32), run.frames - 2);
-      float t = static_cast<float>(static_cast<std::uint32_t>(at)) * kFractionUnit;
-      Blend<ClipChannels, Out>(run.pcm, i, i + 1, t, out, run.gain);
+      Blend<ClipChannels, Out>(run.pcm, i, i + 1, BlendWeight(at), out, run.gain);
     }
-    run.position += n * run.step;
-    done = n;
-  }
-  // Frames up to the clip end blend towards the first frame when looping, else hold the last.
-  while (done < run.count && run.position < static_cast<double>(run.frames)) {
+    run.MoveOn(n);
+  }
+}
+
+// Frames up to the clip end blend towards the first frame when looping, else hold the last.
+template <int ClipChannels, int Out>
+void MixClipEnd(Run& run) {
+  while (run.count > 0 && run.position < static_cast<double>(run.frames)) {
     std::size_t i = std::min(static_cast<std::size_t>(run.position), run.frames - 1);
     std::size_t j = i + 1 < run.frames ? i + 1 : (run.loop ? 0 : i);
     Blend<ClipChannels, Out>(run.pcm, i, j, static_cast<float>(run.position - static_cast<double>(i)),
-                             run.out + static_cast<std::ptrdiff_t>(done) * stride, run.gain);
-    run.position += run.step;
-    ++done;
-  }
-  return done;
+                             run.out, run.gain);
+    run.MoveOn(1);
+  }
+}
+
+// Mixes up to run.count frames, stops early at the clip end and moves run past what it mixed.
+template <int ClipChannels, int Out>
+void MixRun(Run& run) {
+  if (run.step == std::floor(run.step)) {
+    MixWholeStep<ClipChannels, Out>(run);
+  } else {
+    MixFractionalStep<ClipChannels, Out>(run);
+  }
+  MixClipEnd<ClipChannels, Out>(run);
 }
 
 template <int ClipChannels>
-int MixRunFor(int channels, Run& run) {
+void MixRunFor(int channels, Run& run) {
   if (channels == 1) return MixRun<ClipChannels, 1>(run);
   if (channels == 2) return MixRun<ClipChannels, 2>(run);
   return MixRun<ClipChannels, 0>(run);
@@ -153,9 +197,11 @@
   Run run{clip.pcm().data(), static_cast<std::size_t>(clip.samples()), settings.loop, out, channels, frames,
           position, step, gain};
   while (run.count > 0) {
-    int done = clip.channels() == 1 ? MixRunFor<1>(channels, run) : MixRunFor<2>(channels, run);
-    run.out += static_cast<std::ptrdiff_t>(done) * channels;
-    run.count -= done;
+    if (clip.channels() == 1) {
+      MixRunFor<1>(channels, run);
+    } else {
+      MixRunFor<2>(channels, run);
+    }
     position = run.position;
     if (!WrapOrEnd()) return;
     run.position = position;
